The subsumer tests check which firings end up in which track, but not who still holds a reference to them. If merging, pruning or one of the two passes took a reference too many, or failed to give one back, the assertions on times and flags would still pass. The tests should fail when a detection has a different number of references than the tracks that list it. That should hold after the passes, also when they end with an exception, after merging, and after pruning firings that another track also holds. The subsumer itself stays as it is.

Detections are counted records. A track promises to hold exactly one reference on each entry of its `detections_`, and `Detection::duplicates` is documented as borrowed, not counted. The subsumer builds temporary tracks, copies firings into them, removes some of them again and drops the tracks at the end. Each of these steps takes or gives back references, so an accounting mistake is easy to make there.

The present tests look only at the visible result. `subsume()` in the fixture runs the two passes and returns. The pruning test compares `times_of(m)` with `c.kept`, and the test of duplicates compares `m.detections_` with `expected`. None of these comparisons reads `count_`, so a firing with one reference too many looks exactly like a correct one.

A leaked reference is therefore silent unless a leak checker happens to run. A surplus release is a little more visible when it deletes a firing that is still used. When another track also holds the firing, the surplus release only lowers the count from 2 to 1, and the damage appears much later, if at all.

The rule to check is simple: a detection's count equals the number of tracks that list it. I write it as one helper, `expect_held_only_by`, which takes the tracks that are alive, counts how often each detection appears in them and compares that number with `count_`. The failure message names the unit and the time, because a pointer would tell the reader nothing.

The alternative is to write literal counts at each place. That works for a handful of firings, and I do it where the number itself explains something, but in the fixture it would need separate bookkeeping for certain and uncertain firings. Deriving the expected count from the tracks avoids that, and it stays right when a test files more units.

In the fixture the holders are the track of each results entry and the tracks in `owned_`. The check goes at the end of `subsume()`, so every test that calls this function gets it without further lines. The table tests that renew `results_` and clear `owned_` for each case are covered too, because the holders are collected anew on each call.

Two paths do not reach that check. The test of `process()` runs the step through its own `Subsumer`, so it needs the check explicitly. The test with a missing results entry leaves `subsume()` by `OutOfRangeEx`, so I repeat the check after `EXPECT_THROW`. The stray detection of `ghost` is not in the results, but `ghost` is in `owned_`, so its count is compared as well. I expect unwinding to return everything, since `build_track` returns a `Track` by value and `merge_pair` returns a `unique_ptr`.

For the passes I also want one test with plain numbers. Unit 1 fires 20 times, and unit 2 follows the first ten firings by 40 samples, each in a segment of its own, so these ten are marked `merged`. After the passes each of the ten must have count 2, one for the results entry and one for unit 2's track. The firing of unit 2 at 80000 is not certain, so `unit_track` leaves it out and its count must be 1. If the temporary merged track were never freed, the firings it still listed would be one higher, while `two->subsumed_` and `merged` would read the same as before.

In the test of duplicates, `d` goes one of two ways. When `c.duplicate_of` is negative, `d` is listed by both `b` and `m`, so its count is 2. Otherwise only `b` lists it, it appears in the `duplicates` of one of the firings in `as`, and its count must stay 1 because that list borrows. The present comparison of `m.detections_` cannot tell a borrowed duplicate from a counted one.

Pruning needs more care. In the present loop `m` is the only holder, so a removed firing is deleted and its count cannot be read afterwards. If I simply gave every firing a second holder, removed firings would live on, and a memory checker could no longer notice a use after removal. So each case runs twice, once with `m` as the only holder and once with `holder` listing the same firings.

Take the firings 0, 500 and 2000 with equal acceptance and a threshold of 999, where the later of the close pair goes. With the second holder, 0 and 2000 must have count 2 and 500 must have count 1. If pruning dropped 500 from the list without releasing it, `times_of(m)` would still be 0 and 2000 and the present assertion would pass, while the new check would find 2 instead of 1. In the same run `times_of(holder)` must still equal `c.times`, which shows that pruning touches only the track it is given.

During a pass a merged track can itself absorb another one, so I add a test of two merges in a row through `merge_pair`. The tracks hold 10000, 12000, 14000, then 20000, 22000, then 30000, 32000, 32500. The second merge has a pair only 500 samples apart, below the floor of 999, so 32500 goes and seven firings remain. The counts are compared while both merged tracks live, after the first is freed, and after the second is freed. Releasing them one at a time matters because the second track must keep its own references when the first one disappears.

That test needs firings that are certain to be merged rather than treated as duplicates, which depends on the segments. `track_of` numbers segments from 0 in steps of 1, so I give it two optional parameters for the first segment and the step. Calls with two arguments still get 0, 1, 2 and so on. With starts at 0, 100 and 200 and a step of 10, no two firings share a segment or lie in neighbouring ones.

The remaining limits are acceptable. The helper passes trivially when no track lists anything, so the tests of merging keep an assertion on the contents next to it. It also relies on every live holder being passed in, which is why the fixture collects them in one place. No existing assertion goes away, and I only add expectations that follow from the documented contract of `Track` and from behaviour the tests already pin down.

@@ -87,12 +87,23 @@
     return d;
 }
 
+// Each detection listed by the tracks has one reference for every one of them
+// that lists it, and no other.
+void expect_held_only_by(const std::vector<const Track*>& tracks) {
+    std::map<const Detection*, std::uint32_t> holders;
+    for (const Track* t : tracks)
+        for (const Detection* d : t->detections_) ++holders[d];
+    for (const auto& [d, count] : holders)
+        EXPECT_EQ(d->count_, count) << "unit " << d->initial_unit_id << " at " << d->time;
+}
+
 // A track that holds the only reference to each of its detections.
-Track track_of(std::int32_t id, const std::vector<std::int32_t>& times) {
+Track track_of(std::int32_t id, const std::vector<std::int32_t>& times, std::int32_t first_segment = 0,
+               std::int32_t segment_step = 1) {
     Track t;
     t.unit_id_ = id;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        Detection* d = new_detection(id, static_cast<std::int32_t>(i), times[i]);
+        Detection* d = new_detection(id, first_segment + segment_step * static_cast<std::int32_t>(i), times[i]);
         t.add(d);
         d->release();
     }
@@ -134,9 +145,19 @@
         return t;
     }
 
+    // The passes have given back every reference they took: only the results
+    // and the tracks made by unit_track hold the firings.
+    void expect_references_given_back() {
+        std::vector<const Track*> holders;
+        for (const auto& entry : results_->track_entries_) holders.push_back(&entry.second.track_);
+        for (const auto& t : owned_) holders.push_back(t.get());
+        expect_held_only_by(holders);
+    }
+
     void subsume() {
         Subsumer s(kTolerance);
         s.subsume_tracks(&kb_, results_.get());
+        expect_references_given_back();
     }
 
     KnowledgeBase kb_;
@@ -500,7 +521,29 @@
     EXPECT_TRUE(two->subsumed_);
     EXPECT_EQ(one->pair_lags_, (std::map<std::set<std::int32_t>, std::int32_t>{{{1, 2}, 40}}));
     EXPECT_TRUE(track_test::is_ending_trace(out, "\t\t\t", "Subsumer", "Subsumer::process")) << out;
+    expect_references_given_back();
     kb_.current_run_ = nullptr;
+}
+
+TEST_F(SubsumerTest, FiringsKeepTheirReferencesThroughThePasses) {
+    // Unit 2 follows unit 1's first ten firings by 40 samples, each in a
+    // segment of its own, so all ten are merged. Its last firing is not
+    // certain: only the results hold it.
+    for (int k = 0; k < 20; ++k) fire(1, 10 * k, 10000 + 2000 * k);
+    std::vector<Detection*> twos;
+    for (int k = 0; k < 10; ++k) twos.push_back(fire(2, 10 * k + 5, 10000 + 2000 * k + 40));
+    const Detection* loose = fire(2, 300, 80000, false);
+    Track* one = unit_track(1);
+    Track* two = unit_track(2);
+    subsume();
+    EXPECT_TRUE(two->subsumed_);
+    // One reference of the results, one of the unit's track.
+    for (const Detection* d : one->detections_) EXPECT_EQ(d->count_, 2u);
+    for (const Detection* d : twos) {
+        EXPECT_TRUE(d->merged);
+        EXPECT_EQ(d->count_, 2u);
+    }
+    EXPECT_EQ(loose->count_, 1u);
 }
 
 TEST_F(SubsumerTest, UnitWithoutResultsEntryIsOutOfRange) {
@@ -511,6 +554,8 @@
     ghost->add(d);
     d->release();
     EXPECT_THROW(subsume(), OutOfRangeEx);
+    // The exception leaves subsume before its own check.
+    expect_references_given_back();
 }
 
 // ---------------------------------------------------------------------------
@@ -711,6 +756,10 @@
         if (c.duplicate_of < 0) expected.push_back(d);
         std::sort(expected.begin(), expected.end(), [](Detection* x, Detection* y) { return x->time < y->time; });
         EXPECT_EQ(m.detections_, expected);
+        // The result takes a reference on a firing merged into it; a
+        // duplicate is only borrowed by the firing it repeats.
+        EXPECT_EQ(d->count_, c.duplicate_of < 0 ? 2u : 1u);
+        expect_held_only_by({&a, &b, &m});
     }
 }
 
@@ -740,16 +789,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Track m;
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            const bool certain = c.certain.empty() || c.certain[i];
-            Detection* d = new_detection(1, static_cast<std::int32_t>(i), c.times[i], certain, c.acceptance[i]);
-            m.add(d);
-            d->release();
-        }
-        SubsumerPeer::prune_close_firings(m, c.threshold);
-        EXPECT_EQ(times_of(m), c.kept);
-    }
+        // Once as the only holder of its firings, once with a second track
+        // holding them too: a removed firing then lives on with the second
+        // track's reference alone.
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared" : "only holder");
+            Track m;
+            Track holder;
+            for (std::size_t i = 0; i < c.times.size(); ++i) {
+                const bool certain = c.certain.empty() || c.certain[i];
+                Detection* d = new_detection(1, static_cast<std::int32_t>(i), c.times[i], certain, c.acceptance[i]);
+                m.add(d);
+                if (shared) holder.add(d);
+                d->release();
+            }
+            SubsumerPeer::prune_close_firings(m, c.threshold);
+            EXPECT_EQ(times_of(m), c.kept);
+            if (shared) {
+                EXPECT_EQ(times_of(holder), c.times);
+            }
+            expect_held_only_by({&m, &holder});
+        }
+    }
+}
+
+TEST(SubsumerMerge, MergedTracksGiveBackTheirReferencesOneByOne) {
+    // No two firings in the same or in neighbouring segments: all are merged.
+    const Track a = track_of(1, {10000, 12000, 14000}, 0, 10);
+    const Track b = track_of(2, {20000, 22000}, 100, 10);
+    const Track c = track_of(3, {30000, 32000, 32500}, 200, 10);
+    Subsumer s(kTolerance);
+    std::unique_ptr<Track> first = SubsumerPeer::merge_pair(s, a, b);
+    EXPECT_EQ(times_of(*first), (std::vector<std::int32_t>{10000, 12000, 14000, 20000, 22000}));
+    expect_held_only_by({&a, &b, first.get()});
+
+    // The merged track absorbs again; 32500 is pruned, 500 after 32000.
+    std::unique_ptr<Track> second = SubsumerPeer::merge_pair(s, *first, c);
+    const std::vector<std::int32_t> kept = {10000, 12000, 14000, 20000, 22000, 30000, 32000};
+    EXPECT_EQ(times_of(*second), kept);
+    expect_held_only_by({&a, &b, &c, first.get(), second.get()});
+
+    first.reset();
+    EXPECT_EQ(times_of(*second), kept);
+    expect_held_only_by({&a, &b, &c, second.get()});
+    second.reset();
+    expect_held_only_by({&a, &b, &c});
 }
 
 TEST(SubsumerMerge, MergedTrackTakesAsFieldsAndPrunesAboveTheFloor) {
@@ -808,6 +892,8 @@
         EXPECT_EQ(ids_of(m->coincidences_), (std::vector<std::int32_t>{1, 5, 7, 2, 11, 3, 11, 2, 4}));
         EXPECT_FALSE(m->subsumed_);
         EXPECT_TRUE(m->pair_lags_.empty());
+        // A pruned firing is back to the reference of its own track.
+        expect_held_only_by({&a, &b, m.get()});
     }
 }
 
